Let the analytic list of a class accept a period without a start date. The monitoring summary already reads a missing start as "no lower limit" and counts every received delivery up to the end date. The class list, given the same dates, shows 0 deliveries for its students, so the two reports contradict each other and an active student looks absent. With no start date, the list should count the received deliveries up to the end date, as the summary does. Periods with both dates must give the same figures as today, and so must the deliveries per day.

Two reads count the received deliveries of a student over a period, and they disagree about what a missing start means. In matriculasMonitoradas the condition starts as data <= :ate and recebido = 'S', and the lower limit is added only if de.isValid(). In alunosMonitorados both limits are written into the statement, d.data >= :de and d.data <= :ate, whatever the dates hold. The comment above that function even says that there is no open start there.

The cause of the zeros is SQL's treatment of null. An invalid QDate probably reaches the server as a null parameter, and a comparison with null is never true. The subquery in alunosMonitorados then matches no row of distribui, and count(*) gives 0. Nothing fails, falha stays empty, and the caller gets a normal list in which recebido is 0 on every row. That is worse than an error, because 0 is also a legitimate figure.

An example shows the difference. Take a student with rows marked 'S' on 2021-03-08, 2021-04-12 and 2021-07-05, and one row marked 'N' on 2021-05-03. The end date is 2021-06-30 and the start date is invalid. The summary's condition accepts the March and April rows, so its total is 2. The present list compares each date with the empty start and gives 0 for the same student. Under the new condition the list tests only d.data <= :ate beside the 'S', so it gives 2 as well.

With a start of 2021-04-01 and the same end, the March row falls before the period and the July row after it. The present list gives 1, and so does the new one, because a valid start still produces both comparisons with the same inclusive operators. This is the ordinary case, and it must not move.

The smallest fix would be to copy the if (de.isValid()) block from matriculasMonitoradas into alunosMonitorados. I prefer not to, because the disagreement exists precisely since each read spells out the period for itself. A third read, entregasPorDia, has its own copy of the same two comparisons. I put the condition into one small function in the anonymous namespace, periodoDeEntrega, and let all three use it. The rule about the open start then stands in a single place.

The function takes the column name, because alunosMonitorados needs d.data while the other two reads use plain data. The name is pasted into the SQL, which is acceptable only because it is fixed in the code, and turmaDoAno in the same namespace already builds its condition that way. The function also takes the Valores by reference and inserts each date next to the placeholder that uses it. A statement with :de in its text and no value for it would break, and so might a value with no placeholder. With an optional limit, the text and the values have to be decided together.

I make the upper limit unconditional. It means that the returned text is never empty, so a caller can safely write it after an "and" without testing it first. It also keeps the present meaning of the end date in both monitoring reads, where ate is always part of the condition. A missing end therefore still counts nothing in either of them. Opening that side too would be a different decision: the end of the period also matters to RegrasRemotas::conta, which takes it as fim for the enrolments dated after the period. The request is only about the start.

I also considered having the list use the grouped subquery of the summary, with one total per student joined to the enrolments. That would make the two counts even more alike, but the list concerns a single class, and the grouped form would total the deliveries of every student in distribui before joining. The correlated subquery in alunosMonitorados looks only at the rows of the students it lists, so I keep it and replace just its period.

The place of the condition inside the list's statement matters. It has to stay within the parentheses of the count. If it moved to the outer "where", students without a delivery in the period would disappear from the list instead of appearing with 0. The same point is already noted in matriculasMonitoradas for its own subquery, and I repeat it briefly beside the list, since the statement is now assembled from pieces and the mistake becomes easier to make.

In entregasPorDia the period must not become open. That function returns the empty hash before any query when either date is invalid, and this is deliberate according to its comment. Its dates probably come from a week item in the delivery window, and RegrasRemotas::datasDoItem gives invalid dates for a text that is not a week item. Reading those as an open period would fill a screen that should be empty. The early return stays in front of the call to periodoDeEntrega, so the function always receives two valid dates there and the condition always has both limits. The order of the two comparisons is reversed in the text, which does not affect the rows selected.

In matriculasMonitoradas the result stays the same for every combination of dates. Its condition becomes recebido = 'S' followed by the shared period, which is the same set of comparisons in another order. The values also match: ano, ate, and de only when it is valid. The local name periodo is kept, so the statement that uses it further down needs no change.

For the callers, the signatures and the names of the returned columns do not change. The monitoring window calls both matriculasMonitoradas and alunosMonitorados, so it is where the contradiction can appear. The one thing it will notice is that recebido in the class list now has a real count when the start is empty. I do not know whether the window refuses an empty start before it gets that far, and that should be checked. Even if it does, the two reads should not interpret the same arguments differently.

Some comments have to follow. The one above alunosMonitorados becomes false and must say that a missing start has no lower limit. The one above inicioDistribuicao explains what its invalid date means to matriculasMonitoradas, and it should now name alunosMonitorados too, and say that entregasPorDia gives an empty result instead. The description at the top of the file gains a sentence on the shared condition, so that a later read over a period uses it rather than writing a fourth version.

A test should store the four rows of the example and call alunosMonitorados with an invalid start, expecting 2, and then with 2021-04-01, expecting 1. It should compare the first figure with entregas from matriculasMonitoradas for the same dates, since agreement between the two is the actual aim. A student of the class without deliveries should still be listed with 0 when the start is open, which pins the condition inside the subquery. Deliveries dated exactly on the start and on the end should both count. Finally, entregasPorDia with an invalid start should still return an empty hash, so that the shared condition does not quietly open that read.

@@ -5,7 +5,9 @@
  * the rows into lists or hashes. The two grava functions run all their rows inside one
  * transaction, so a list is committed whole or not at all. Classes are tied to a year through
  * tturmaano. One read, seriesResumo, also writes: it copies the series of each class into the
- * enrolments, which matriculasMonitoradas then filters by.
+ * enrolments, which matriculasMonitoradas then filters by. The reads that take a period of
+ * deliveries share one condition for it, periodoDeEntrega, so that they agree on which days belong
+ * to the period and on what a missing start date means.
  */
 #include "DadosRemotos.h"
 
@@ -29,6 +31,23 @@
 {
     if (erro && !falha.isEmpty())
         *erro = falha;
+}
+
+// The period of the deliveries as a condition on a date column, both end dates included. Without a
+// valid start date there is no lower limit. The end date is always part of the condition, so the
+// text is never empty and can stand after an "and".
+QString periodoDeEntrega(const QString &coluna, const QDate &de, const QDate &ate, Valores &v)
+{
+    // The column name is pasted into the SQL, so it must be a name fixed in the code, never input.
+    // Each date is added to 'v' together with its placeholder; one without the other would break
+    // the statement.
+    QString sql = coluna + QStringLiteral(" <= :ate");
+    v.insert(QStringLiteral("ate"), ate);
+    if (de.isValid()) {
+        sql += QStringLiteral(" and ") + coluna + QStringLiteral(" >= :de");
+        v.insert(QStringLiteral("de"), de);
+    }
+    return sql;
 }
 
 // The classes of the year as a condition on a class column.
@@ -162,12 +181,14 @@
     // empty list of students.
     if (alunos.isEmpty() || !de.isValid() || !ate.isValid())
         return r;
-    Valores v{{QStringLiteral("de"), de}, {QStringLiteral("ate"), ate}};
+    Valores v;
+    // Both dates are valid at this point, so the condition always has its two limits.
+    const QString periodo = periodoDeEntrega(QStringLiteral("data"), de, ate, v);
     QString falha;
     const QList<QVariantMap> l =
         linhas(db,
-               QStringLiteral("select aluno, data, count(*) as total from distribui where recebido = 'S' and "
-                              "data >= :de and data <= :ate and aluno in (")
+               QStringLiteral("select aluno, data, count(*) as total from distribui where recebido = 'S' and ")
+                   + periodo + QStringLiteral(" and aluno in (")
                    + ListaIn(QStringLiteral("aluno"), QSet<QString>(alunos.begin(), alunos.end()).values(), v)
                    + QStringLiteral(") group by aluno, data"),
                v, &falha);
@@ -386,13 +407,11 @@
 QList<RegrasRemotas::Matricula> matriculasMonitoradas(const QSqlDatabase &db, int ano, const QString &serie,
                                                       const QDate &de, const QDate &ate, QString *erro)
 {
-    Valores v{{kAno, ano}, {QStringLiteral("ate"), ate}};
-    QString periodo = QStringLiteral("data <= :ate and recebido = 'S'");
-    // Without a valid start date the count has no lower limit and takes in everything up to 'ate'.
-    if (de.isValid()) {
-        periodo += QStringLiteral(" and data >= :de");
-        v.insert(QStringLiteral("de"), de);
-    }
+    Valores v{{kAno, ano}};
+    // Without a valid start date the count takes in everything up to 'ate', as it does in
+    // alunosMonitorados.
+    const QString periodo =
+        QStringLiteral("recebido = 'S' and ") + periodoDeEntrega(QStringLiteral("data"), de, ate, v);
     // Both left joins keep enrolments that lack a student record or deliveries. The period is
     // tested inside the grouped subquery; tested in the outer "where", it would drop the students
     // who received nothing. For them coalesce turns the missing total into 0.
@@ -434,29 +453,35 @@
 }
 
 // Returns the rows as read, one per enrolment in the class. The deliveries are counted per student
-// and not per class, so those received in another class count as well. Both dates are part of the
-// condition here; there is no open start as in matriculasMonitoradas.
+// and not per class, so those received in another class count as well. Without a valid start date
+// the count has no lower limit, as in matriculasMonitoradas, so for the same dates a student has
+// the same number of deliveries in both.
 QList<QVariantMap> alunosMonitorados(const QSqlDatabase &db, int ano, const QString &turma, const QDate &de,
                                      const QDate &ate, QString *erro)
 {
+    Valores v{{QStringLiteral("turma"), turma}, {kAno, ano}};
+    // Belongs inside the subquery that counts. In the outer "where" it would drop the students who
+    // received nothing in the period, instead of listing them with 0.
+    const QString periodo = periodoDeEntrega(QStringLiteral("d.data"), de, ate, v);
     QString falha;
     QList<QVariantMap> r = linhas(
         db,
         QStringLiteral("select taluno.Codigo as codigo, taluno.Aluno as aluno, taluno.datamatricula, "
                        "taluno.teccomputador, taluno.teccelular, taluno.semapoio, taluno.tipointernet, "
-                       "(select count(*) from distribui d where d.aluno = taluno.Codigo and d.recebido = 'S' and "
-                       "d.data >= :de and d.data <= :ate) as recebido "
-                       "from taluno join tmatricula1 on taluno.Codigo = tmatricula1.Aluno "
-                       "where tmatricula1.Turma = :turma and tmatricula1.Ano = :ano "
-                       "order by taluno.Aluno, taluno.Codigo, tmatricula1.Codigo"),
-        {{QStringLiteral("de"), de}, {QStringLiteral("ate"), ate}, {QStringLiteral("turma"), turma}, {kAno, ano}},
-        &falha);
+                       "(select count(*) from distribui d where d.aluno = taluno.Codigo and d.recebido = 'S' and ")
+            + periodo
+            + QStringLiteral(") as recebido "
+                             "from taluno join tmatricula1 on taluno.Codigo = tmatricula1.Aluno "
+                             "where tmatricula1.Turma = :turma and tmatricula1.Ano = :ano "
+                             "order by taluno.Aluno, taluno.Codigo, tmatricula1.Codigo"),
+        v, &falha);
     passa(falha, erro);
     return r;
 }
 
 // Takes the date from the first tempresa row by code. Without a row, or with a null date in it,
-// the result is an invalid date, which matriculasMonitoradas treats as no lower limit.
+// the result is an invalid date. As the start of a period, matriculasMonitoradas and
+// alunosMonitorados treat it as no lower limit, while entregasPorDia gives an empty result.
 QDate inicioDistribuicao(const QSqlDatabase &db)
 {
     Comando c(db);
